The tests for the step and frequency bands check them mainly where the response has settled: at the end of the step response and close to DC. A band that is wrong during the rise of the step, or at a mid-range frequency, would go unnoticed, and neither kind of band is compared with how refitted models actually scatter. The refits over noise draws should also judge the step, magnitude and phase bands, and check that the stated 99 % bands usually contain the true value. The step band should also be checked against first-order propagation at every sample. Existing checks must stay as strict.

The refit test goes through 200 noise draws, fits a model to each, and compares the averaged stated deviation with the spread actually seen. It does this for two figures, the numerator coefficient and the nontrivial denominator coefficient. That is a strong kind of evidence, because it does not repeat the formula under test. The bands get no such evidence: the loop obtains a ModelUncertainty for each draw and asks it for nothing but Coefficients.

The band test works from one estimate and a hand-derived propagation to the static gain K = b / (1 - a). For the step it checks the last of 200 samples and the half width at sample 0, and for the frequency response it looks near DC, with a lowest frequency of 1e-6. At both ends the derivatives have either settled or are zero. If the derivative by the pole were wrong only while the response rises, the last sample could still agree.

The first thing I want is to let the refits judge the bands too. Each refit already carries what is needed: a Band has a Value, the response of the fitted model, and a HalfWidth, which is Quantile99 deviations. Dividing HalfWidth by Quantile99 gives a stated deviation of the same kind as the coefficients have. One small type, Followed, can therefore hold all of them: the value and the stated deviation at each draw.

Continuing in the present style would need a vector and a running sum for each figure, and a pair of expectations after the loop. With six figures that becomes twelve variables that are easy to mix up. I prefer one Followed per figure and one function that does the judging. The coefficient checks move to the same function with the same 20% tolerance and the same message, now with the figure's name in front, so they lose nothing.

The figures I add are the step response at sample 5, the step response at sample 40, and the magnitude and phase at the middle point of the frequency response. For Truth, the step at sample 5 is 2 (1 - 0.8^5) = 1.34464, clearly still rising. At sample 40 the term 0.8^40 is about 0.00013, so the response has practically settled at 2. The two samples weight the gain and the pole differently.

I choose the middle frequency point for a reason. Near DC the phase hardly depends on the parameters, so its spread says little, and at the upper end a phase near 180 degrees might jump between signs from one refit to the next. In the middle, a first-order model with a positive gain has a phase well away from both. I index by the size of the returned vector, so the test assumes nothing about how the points are spaced, and it compares like with like across refits.

Matching the spread is not the whole promise, though. The header calls these 99 % bands, and a reader of a plot relies on the band around the fitted response containing the true one. A systematic offset in Value would leave the spread untouched and still break that promise. So I also count the refits whose band contains the true value, for all six figures.

The threshold needs room for chance. At 99 % coverage about 2 of the 200 draws should miss, and requiring at least 95 % allows 10, far beyond what chance would produce. The spread itself, from 200 draws, has a relative error of roughly 1 / sqrt(398), about 5%, so the existing 20% tolerance is about four times that and suits the new figures as well. The pole's deviation should be small beside its distance of 0.2 from the unit circle, so first order ought to hold for the responses too.

The containment check needs the true responses. The step values could be written in closed form, but the frequency values would require me to restate the units and spacing of the points. A ModelUncertainty can be built directly from its three public members, so I give it Truth, a residual variance of 0 and a 2 by 2 covariance of zeros. Its band values are then simply Truth's responses at exactly the same points, and I use only those values, not the half widths.

The random sequence must not move. The test draws the input once and then one noise vector per draw from the same generator. Neither the bands nor the exact model draws anything, so every refit sees the same data as today, and the coefficient figures are the same values. Averaging through a Mean helper keeps the existing way of accumulating v / n per term, and Spread can use the same helper.

The second thing is a sharper deterministic check in the band test. Truth's step response obeys y = a y + b, starting from 0. Its derivative by b follows the same recursion with input 1, and its derivative by a follows it with the previous y as input. Three running variables therefore give the expected value and both derivatives at every sample, without a closed form containing powers of a.

Take the first samples with b = 0.4 and a = 0.8. At sample 1 the value is 0.4 and the derivatives are 1 and 0, so the half width must be Quantile99 times sqrt(c[0]). At sample 2 the value is 0.72 and the derivatives are 1.8 and 0.4, so the covariance entry c[1] already matters. Today neither half width is checked: an estimate that doubled the band at sample 2 but had the right last sample would pass. With the loop it fails and names the sample. In the limit the derivatives become 5 and 10, which are exactly gb and ga, so the loop joins up with the existing check on the last sample.

Within the loop the order of updates matters: the derivative by a has to use the old value before the value advances. The quadratic form in c is needed both for the static gain and for every sample, so I turn it into a local lambda, and gainDeviation becomes one call of it with the same arithmetic. I keep the tolerances already used there, 1e-12 for values and 1e-9 for half widths. The checks on the last sample and on sample 0 stay as they are, because they state the static gain and the missing direct term plainly.

I leave out a similar closed-form loop over frequencies. It would need complex derivatives of the logarithm of the response and an assumption about the unit of Frequency, while the refits already test the magnitude and phase bands independently of both. The opening comment of the file describes which check covers which figure, so it has to change to say that the bands are now held against the refits and that the step band is checked at each sample.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelUncertainty against the first-order Truth model: its stated coefficient deviations
- * against the spread of refits over many noise draws, its step and frequency bands against a
- * first-order propagation of the covariance to the static gain, and the sharing of deviations when
+ * and response bands against the spread of refits over many noise draws, its step band against a
+ * first-order propagation of the covariance at each sample, its frequency bands near DC against the
+ * same propagation to the static gain, and the sharing of deviations when
  * poles are common to all inputs. Seeded mt19937_64 generators make every run draw the same noise.
  */
 #include "engine/analysis/ModelUncertainty.h"
@@ -33,15 +34,50 @@
     return values;
 }
 
-// Sample standard deviation with the n - 1 divisor; the mean is accumulated as v / n per term.
-double Spread(const std::vector<double>& values) {
+// The mean, accumulated as v / n per term.
+double Mean(const std::vector<double>& values) {
     double mean = 0.0;
     for (const double v : values)
         mean += v / static_cast<double>(values.size());
+    return mean;
+}
+
+// Sample standard deviation with the n - 1 divisor.
+double Spread(const std::vector<double>& values) {
+    const double mean = Mean(values);
     double squares = 0.0;
     for (const double v : values)
         squares += (v - mean) * (v - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// One figure followed over the refits: its value and its stated deviation at each of them.
+struct Followed {
+    std::vector<double> Values;
+    std::vector<double> Deviations;
+
+    void Add(double value, double deviation) {
+        Values.push_back(value);
+        Deviations.push_back(deviation);
+    }
+    void Add(const ModelUncertainty::Band& band) {
+        Add(band.Value, band.HalfWidth / ModelUncertainty::Quantile99);
+    }
+};
+
+// The averaged stated deviations must come within 20% of the spread seen, and the 99 % bands must
+// hold the true value in at least 95 % of the refits, which leaves room for chance.
+void ExpectDeviationsHold(const char* name, const Followed& figure, double truth) {
+    const double stated = Mean(figure.Deviations);
+    const double seen = Spread(figure.Values);
+    EXPECT_NEAR(stated / seen, 1.0, 0.2)
+        << name << ": " << stated << " stated, " << seen << " seen";
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < figure.Values.size(); ++i)
+        if (std::abs(figure.Values[i] - truth) <=
+            ModelUncertainty::Quantile99 * figure.Deviations[i])
+            ++held;
+    EXPECT_GE(held * 100, figure.Values.size() * 95) << name << ": " << held << " bands hold";
 }
 
 TEST(ModelUncertainty, StatedDeviationsMatchTheSpreadOfRefitsOverNoiseDraws) {
@@ -50,10 +86,14 @@
     const std::span<const double> columns[] = {input};
     // The input stays fixed across draws, so only the output noise varies between refits.
     const std::vector<double> clean = Truth.Simulate(columns, Rows);
-    std::vector<double> numerators;
-    std::vector<double> denominators;
-    double statedNumerator = 0.0;
-    double statedDenominator = 0.0;
+    Followed numerator;
+    Followed denominator;
+    Followed rising;
+    Followed settled;
+    Followed magnitude;
+    Followed phase;
+    constexpr std::size_t RisingSample = 5;
+    constexpr std::size_t SettledSample = 40;
     constexpr int Draws = 200;
     for (int draw = 0; draw < Draws; ++draw) {
         const std::vector<double> noise = WhiteNoise(random, NoiseDeviation);
@@ -70,19 +110,28 @@
         // 0.
         ASSERT_EQ(stated.Denominator.size(), 2u);
         EXPECT_EQ(stated.Denominator[0], 0.0);
-        statedNumerator += stated.Numerator[0] / Draws;
-        statedDenominator += stated.Denominator[1] / Draws;
-        numerators.push_back(fitted.Inputs[0].Numerator()[0]);
+        numerator.Add(fitted.Inputs[0].Numerator()[0], stated.Numerator[0]);
         // For z - 0.8 the denominator coefficient is -0.8, the negated root.
-        denominators.push_back(-fitted.Inputs[0].Poles[0].Root);
-    }
-    const double numeratorSpread = Spread(numerators);
-    const double denominatorSpread = Spread(denominators);
-    // The averaged stated deviations must come within 20% of the spread seen.
-    EXPECT_NEAR(statedNumerator / numeratorSpread, 1.0, 0.2)
-        << statedNumerator << " stated, " << numeratorSpread << " seen";
-    EXPECT_NEAR(statedDenominator / denominatorSpread, 1.0, 0.2)
-        << statedDenominator << " stated, " << denominatorSpread << " seen";
+        denominator.Add(-fitted.Inputs[0].Poles[0].Root, stated.Denominator[1]);
+        const auto step = uncertainty->StepBand(0, SettledSample + 1);
+        rising.Add(step[RisingSample]);
+        settled.Add(step[SettledSample]);
+        // The middle point, where the phase is far from both 0 and 180 degrees.
+        const auto frequency = uncertainty->FrequencyBands(0, 50);
+        magnitude.Add(frequency[frequency.size() / 2].MagnitudeDb);
+        phase.Add(frequency[frequency.size() / 2].PhaseDeg);
+    }
+    ExpectDeviationsHold("numerator", numerator, 0.4);
+    ExpectDeviationsHold("denominator", denominator, -0.8);
+    // Truth with a covariance of zeros: the values of its bands are the true responses.
+    const ModelUncertainty exact{Truth, 0.0, std::vector<double>(4, 0.0)};
+    const auto step = exact.StepBand(0, SettledSample + 1);
+    ExpectDeviationsHold("rising step", rising, step[RisingSample].Value);
+    ExpectDeviationsHold("settled step", settled, step[SettledSample].Value);
+    const auto frequency = exact.FrequencyBands(0, 50);
+    const auto& middle = frequency[frequency.size() / 2];
+    ExpectDeviationsHold("magnitude", magnitude, middle.MagnitudeDb.Value);
+    ExpectDeviationsHold("phase", phase, middle.PhaseDeg.Value);
 }
 
 TEST(ModelUncertainty, ResponseBandsAgreeWithTheStaticGainsDeviation) {
@@ -104,13 +153,30 @@
     const std::vector<double>& c = uncertainty->Covariance;
     const double gb = 1.0 / (1.0 - a);
     const double ga = b / ((1.0 - a) * (1.0 - a));
-    const double gainDeviation = std::sqrt(gb * gb * c[0] + 2.0 * gb * ga * c[1] + ga * ga * c[3]);
+    // The first-order deviation of a figure from its derivatives by b and by a.
+    const auto deviation = [&c](double byB, double byA) {
+        return std::sqrt(byB * byB * c[0] + 2.0 * byB * byA * c[1] + byA * byA * c[3]);
+    };
+    const double gainDeviation = deviation(gb, ga);
     const auto step = uncertainty->StepBand(0, 200);
     // Final value 0.4 / (1 - 0.8) = 2.
     EXPECT_NEAR(step.back().Value, 2.0, 1e-12);
     EXPECT_NEAR(step.back().HalfWidth, ModelUncertainty::Quantile99 * gainDeviation, 1e-9);
     // The model has no direct term, so its first step sample is 0 whatever the coefficients.
     EXPECT_EQ(step.front().HalfWidth, 0.0);
+    // The step response runs y = a y + b from 0, and its derivatives run the same recursion: by b
+    // with input 1, by a with the previous y as input.
+    double value = 0.0;
+    double byB = 0.0;
+    double byA = 0.0;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        EXPECT_NEAR(step[i].Value, value, 1e-12) << "sample " << i;
+        EXPECT_NEAR(step[i].HalfWidth, ModelUncertainty::Quantile99 * deviation(byB, byA), 1e-9)
+            << "sample " << i;
+        byA = a * byA + value;
+        byB = a * byB + 1.0;
+        value = a * value + b;
+    }
     const auto frequency = uncertainty->FrequencyBands(0, 50, 1e-6);
     // Near DC the magnitude is 20 log10 K, whose deviation is 20 / ln 10 times dK / K with K = 2.
     EXPECT_NEAR(frequency.front().MagnitudeDb.HalfWidth,
